Plain text assets can be served as images or videos. The content type check lets the bytes "BM" at the start, or "ftyp" four bytes in, override the file's extension. As a result, a .txt file that begins with "BMI" goes out as image/bmp, and one that begins with "var ftyp" goes out as video/mp4. A page cannot use a script, style sheet or data file that is labelled this way. When the path has a known text extension and the content starts like text, the extension should decide. Real bitmaps and MP4 files must still be recognised, even under a text extension.

asset_content_type answers .svg from the name, then asks sniffed_type, and looks at the extension only when no signature matched. That order is deliberate, since the comment there says that PNG bytes under "a.txt" are served as image/png. It works as long as a signature cannot plausibly occur in text. Two entries in the signature list break that assumption. The bitmap entry is just the two letters "BM" at offset 0, and the MP4 entry is the four letters "ftyp" at offset 4, with the first four bytes never examined.

Both can occur in ordinary text. With the path "notes.txt" and the content "BMI by age", the loop reaches the "BM" entry, starts_with_bytes returns true, and the function returns image/bmp before extension_of is ever called. With "var ftyp = 1;" under the same name, the characters "var " fill offsets 0 to 3, "ftyp" sits at offset 4, and the result is video/mp4. The table has an entry that maps txt to text/plain, but it is never consulted. A browser refuses a script that is labelled as an image or a video, so a wrong answer here can break a page rather than just look untidy.

The simplest remedy would be to look at the extension before the signatures, but that would reverse the documented rule for PNG bytes under "a.txt". Dropping the two entries would stop bitmaps and MP4 files from being recognised by content. Requiring a fully valid header for both formats is also possible, but then short or unusual content under a name with no known extension would lose the type it gets today, and the fallback there is text/html, which is a worse guess than the signature.

So I keep signatures first and make only these two conditional. They are marked as ambiguous, and sniffed_type skips them when two things hold together: the extension stands for a text type, and the opening bytes could be text. If either condition fails, the entry counts exactly as it does now. Signatures such as PNG keep beating the extension, because they do not carry the mark.

For the second condition I look for a zero byte among the first 16 bytes. A bitmap normally has zeros in the reserved fields of its header, at bytes 6 to 9, and an MP4 file normally has one in the four-byte size of its first box. Text in UTF-8 has no reason to contain a zero byte. A bitmap stored as "a.txt" therefore still comes out as image/bmp, which keeps the spirit of the existing rule. Content shorter than 16 bytes is checked over its whole length, so a file holding only "BM" under a .txt name counts as text.

The first condition needs the extension's type before sniffing starts, so the table lookup has to move ahead of the call to sniffed_type. Its result then serves twice: to decide whether the name stands for text, and as the final answer when no signature matches. Types that begin with "text/" count as text, and so do the JSON types and application/rtf, which are text despite their "application/" prefix. The bin extension maps to application/octet-stream and does not count, so "BM" under a .bin name remains image/bmp. An extension that the table does not know still ends in text/html when no signature matches.

With the new lines, "BMI by age" under "notes.txt" has no zero byte in its 10 bytes, so the "BM" entry is skipped, nothing else matches, and the answer is text/plain. "var ftyp = 1;" under the same name also gives text/plain. The bytes 00 00 00 18 followed by "ftypmp42" under "notes.txt" contain zeros, so the answer stays video/mp4.

The signature of asset_content_type does not change, so resolve_asset_request and the existing tests call it as before. The only difference a caller notices is the corrected type for such text files. Tests should pin down both text examples, a bitmap header with zero bytes under a .txt name, PNG bytes under "a.txt", and "BM" under a name without a known extension, which must remain image/bmp.

@@ -64,13 +64,30 @@
   return std::memcmp(content.data() + offset, signature.data(), signature.size()) == 0;
 }
 
-// Binary formats recognised from their first bytes. Text formats are left to the extension.
-std::optional<std::string> sniffed_type(std::span<const std::uint8_t> content) {
+// Whether files of this type hold text; JSON and RTF do so despite their "application/" prefix.
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("json") || type == "application/rtf";
+}
+
+// Whether the content could be text, judged by the absence of a zero byte near its start. Bitmaps
+// normally have zeros in the reserved header fields (bytes 6 to 9), MP4 files in the size of the
+// first box (bytes 0 to 3).
+bool opens_like_text(std::span<const std::uint8_t> content) {
+  const auto head = content.first(std::min<std::size_t>(content.size(), 16));
+  return std::find(head.begin(), head.end(), std::uint8_t{0}) == head.end();
+}
+
+// Binary formats recognised from their first bytes. Text formats are left to the extension;
+// `text_name` tells that the extension stands for one of them.
+std::optional<std::string> sniffed_type(std::span<const std::uint8_t> content, bool text_name) {
   using namespace std::string_view_literals;
+  const bool reads_as_text = text_name && opens_like_text(content);
   struct Signature {
     std::string_view magic;
     std::size_t offset;
     const char* type;
+    // Set for a few plain letters that ordinary text can hold at the same place.
+    bool ambiguous = false;
   };
   static const std::array signatures{
       Signature{"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
@@ -78,7 +95,7 @@
       Signature{"GIF87a"sv, 0, "image/gif"},
       Signature{"GIF89a"sv, 0, "image/gif"},
       Signature{"WEBP"sv, 8, "image/webp"},
-      Signature{"BM"sv, 0, "image/bmp"},
+      Signature{"BM"sv, 0, "image/bmp", true},
       Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
       Signature{"%PDF-"sv, 0, "application/pdf"},
       Signature{"wOFF"sv, 0, "font/woff"},
@@ -86,11 +103,12 @@
       Signature{"\x00"
                 "asm"sv,
                 0, "application/wasm"},
-      Signature{"ftyp"sv, 4, "video/mp4"},
+      Signature{"ftyp"sv, 4, "video/mp4", true},
       Signature{"\x1f\x8b"sv, 0, "application/gzip"},
       Signature{"PK\x03\x04"sv, 0, "application/zip"},
   };
   for (const auto& s : signatures) {
+    if (s.ambiguous && reads_as_text) continue;
     // The only entry at offset 8 is WEBP, whose tag counts only inside a RIFF container; the four
     // bytes between the two tags are not looked at.
     if (s.offset == 8 && !starts_with_bytes(content, "RIFF")) continue;
@@ -160,9 +178,10 @@
 
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> content) {
   // For .svg the name decides before the bytes; for other paths a known signature beats the
-  // extension, so PNG bytes under "a.txt" are served as image/png.
+  // extension, so PNG bytes under "a.txt" are served as image/png. Only an ambiguous signature
+  // gives way, when both the extension and the first bytes speak for text: "BMI by age" under
+  // "a.txt" is text/plain, not a bitmap.
   if (path.ends_with(".svg")) return "image/svg+xml";
-  if (auto sniffed = sniffed_type(content)) return *sniffed;
   const std::string_view ext = extension_of(path);
   struct ByExtension {
     std::string_view ext;
@@ -186,10 +205,11 @@
       ByExtension{"txt", "text/plain"},
       ByExtension{"bin", "application/octet-stream"},
   };
-  for (const auto& entry : table) {
-    if (entry.ext == ext) return entry.type;
-  }
-  return "text/html";
+  const auto named =
+      std::find_if(table.begin(), table.end(), [&](const ByExtension& e) { return e.ext == ext; });
+  const bool text_name = named != table.end() && is_text_type(named->type);
+  if (auto sniffed = sniffed_type(content, text_name)) return *sniffed;
+  return named == table.end() ? "text/html" : named->type;
 }
 
 std::optional<AssetResponse> resolve_asset_request(const AssetTable& table, std::string_view url_path) {
